Writing a PO string does more work than its output needs. A string that fits on its keyword's line is gone through twice, once to count its columns and once to write it. In both passes the text is cut at every space, though a space is written as it is. What is known beforehand of ASCII bytes is also kept in two overlapping tables, one with a part nothing reads. Most PO strings are short prose, so this is the common path. Such strings should be gone through once, with spaces inside plain stretches, and the files written must stay byte for byte the same.

`write_po_string` starts with a loop that only measures. It calls `plain_run_end` for a stretch of plain bytes, then `character_at` for the next character, and adds up `width`. If the string fits, a second loop makes the same calls over the same bytes, this time copying into the buffer. So every string that ends up on one line is scanned twice, and each of its escapes and non-ASCII characters is worked out twice.

The stretches are also shorter than they need to be. `plain_run_end` combines `escaped_mask` with an `equal_mask` for the space, and its byte loop uses `kPlainBytes`, which starts at 0x21. Each space therefore ends the stretch and goes through `character_at`, which finds that it is neither named nor a control, gives it length 1 and width 1, and looks up a line breaking class that neither loop uses. That is exactly what a plain byte would get, so nothing in the output depends on stopping there.

Take `msgid` with the string `Save file`. At present the measuring loop takes `Save`, the space and `file` separately and reaches a width of 9. The test is 5 + 1 + 9 + 2 = 17 against `kPageWidth`, which is 79, and then the writing loop takes the same three pieces again. With spaces inside the run and the copy made during the count, there is one run of 9 bytes, the total is again 17, and the line is still `msgid "Save file"`.

I want the one-line form to be an attempt that can be taken back. `write_on_one_line` copies into the `PoStringBuffer` and counts at the same time, starting at the keyword's bytes plus 3 for the space and the two quotes. If the total passes 79, or a `\n` is followed by more of the string, it resets `used` to the value it had on entry and returns false. Nothing reaches the stream before the final `fwrite`, so an abandoned attempt leaves no trace in the output.

The alternative is to keep the measuring pass and only make its runs longer. That is smaller, but it leaves two loops that must agree on how every character is stepped over, and it still reads the common string twice. Another option is to carry the abandoned attempt over into the wrapped form. I decide against that, because the wrapped form needs the line breaking state and the directives from the first byte on, and the attempt tracks neither. A string that fails the attempt is therefore still read a second time, as it is now.

The limit on length has to stay as it stands. Today a string longer than `4 * kPageWidth`, that is 316 bytes, has `width` set to its length and so is never put on one line by that test. The existing comment says such a string cannot fit whatever its characters, but that is not quite so: a control that C does not name takes no column. I keep the outcome and return false for the same lengths, with a comment that claims only that the attempt is not made.

The equivalence of the two tests is simple to argue. Widths are never negative, so once the running total is above 79 it stays there, and stopping early cannot reject a string that the full sum would accept. The boundary is the same `<=`. With `msgid` and 72 letters `a`, the present sum is 5 + 1 + 72 + 2 = 80, which is too wide. The new count is 8 + 72 = 80, the attempt is undone, and `write_wrapped` takes over. As it finds no place to break, it moves the text back onto the keyword's line, as it does today.

For an LF, the present code sets `inner_newline` when `at + 1 < length`. The new code steps past the character first and then requires `at == length`, which is the same condition. The string `a`, LF, `b` fails the attempt with one byte left and is wrapped as `""` followed by two lines. A string whose only LF is its last byte still goes on one line, written with the `\n` escape.

In the wrapped form, the end of an ASCII run is found byte by byte through `plain_c_format` or `plain`. Once `plain_run_end` counts spaces as plain, it can serve there too, provided that it also stops at `%` for a c-format string. I give it a `c_format` parameter for that. The one-line form passes false, because a `%` needs no special care where no line breaks. The scan and the byte loop behind it must agree on what is plain, and both now exclude only the unprintable and high bytes, the quote, the backslash and, if asked, `%`.

With that, `kPlainBytes` has no purpose left and can go, and so can `word`, which is filled in the `AsciiBytes` constructor but probably read by nobody, since both are private to this file. I also let `breaking` cover all 128 ASCII values, so that `character_at` and the loop over an escape's later bytes can use the table instead of calling `text::character_breaking` each time. The constructor already calls that function for the printable bytes, so asking it about the controls as well brings no new dependency during static initialisation.

`breaks_in_run` has a similar leftover. Its loop over `k` starts at `j - 1` only after that byte is known to be a space, so `spaces` always becomes true and the `kBreaksBetween` arm of the last expression is never taken. If the table stores the pair bits themselves instead of one bool, a single lookup covers both cases: `kBreaksBetween` when the byte before is no space, `kBreaksAcrossSpaces` when spaces were skipped. A place before a space, or before `directive_end`, is refused first, which matches both present branches.

Each of the three loops computes the step as 1 for ASCII and `c.length` otherwise, because `length` counts written bytes and an escape is two bytes for one. I put that number into `Character` as `taken`, next to a flag that says whether `text` is an escape, which replaces the pointer comparison in `write_wrapped`. An invalid byte still has length 1, so it still takes one byte and one column.

I also move the handling of an ASCII run out of `write_wrapped` into `wrap_ascii_run`. Its order has to be kept exactly: bytes go through the breaker until one is no space and neither `after_hebrew` nor `joined` is set, then `add_ascii_run` lays out the rest, and then `before` and `spaces` are set from the run's end. If the run ends during the first part, the breaker's state is already right and must not be overwritten. `write_wrapped` also writes its own opening `""` now, which puts those bytes beside the code that later moves the text back by 3.

Callers such as the plural writing pass a keyword, bytes and a flag and rely only on the output, so nothing changes for them. Tests should pin down totals of 79 and 80 columns, an LF in the middle and at the end, strings of 316 and 317 bytes, and an escape and a wide character on one line. For the wrapped form I would cover several spaces at a line's end, a c-format directive across the page edge, and runs longer than 16 bytes, with both the SSE2 and the scalar scans.

@@ -14,52 +14,43 @@
 
 namespace {
 
-// Printable ASCII bytes but the quote and the backslash, written as they are,
-// one column each.
-struct PlainBytes {
-  bool plain[256];
-  PlainBytes() : plain() {
-    for (int c = 0x21; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
-  }
-};
-const PlainBytes kPlainBytes;
-
-// The plain bytes and the space, each with its line breaking class, and
-// whether it is a letter or digit, between two of which no line breaks.
+// What is known beforehand of each ASCII byte: whether it is written as it
+// is, one column wide, its line breaking class, and where a line may break
+// between it and another.
 struct AsciiBytes {
   bool plain[256];           // written as it is: printable, no quote, no backslash
   bool plain_c_format[256];  // the same but %, which a c-format string takes alone
-  bool word[256];
-  text::LineBreakClass breaking[256];
-  bool breaks_between[128][128];  // whether a line may break between the two, adjacent
-  AsciiBytes() : plain(), plain_c_format(), word(), breaking(), breaks_between() {
-    for (int c = 0x20; c < 0x7F; ++c) {
+  text::LineBreakClass breaking[128];
+  std::uint8_t pairs[128][128];  // text::kBreaks... bits of two printable bytes, none a space
+  AsciiBytes() : plain(), plain_c_format(), breaking(), pairs() {
+    for (int c = 0; c < 0x80; ++c) {
       breaking[c] = text::character_breaking(static_cast<std::uint32_t>(c)).line_break;
-      plain[c] = c == ' ' || kPlainBytes.plain[c];
+      plain[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
       plain_c_format[c] = plain[c] && c != '%';
-      word[c] = kPlainBytes.plain[c] && text::is_word_class(breaking[c]);
-    }
-    for (int a = 0x20; a < 0x7F; ++a) {
-      for (int b = 0x20; b < 0x7F; ++b) {
-        breaks_between[a][b] =
-            a != ' ' && b != ' ' &&
-            (text::kLineBreakPairs
-                 .of[static_cast<std::size_t>(breaking[a])][static_cast<std::size_t>(breaking[b])] &
-             text::kBreaksBetween) != 0;
+    }
+    for (int a = 0x21; a < 0x7F; ++a) {
+      for (int b = 0x21; b < 0x7F; ++b) {
+        pairs[a][b] =
+            text::kLineBreakPairs
+                .of[static_cast<std::size_t>(breaking[a])][static_cast<std::size_t>(breaking[b])];
       }
     }
   }
 };
 const AsciiBytes kAsciiBytes;
 
-// The end of the run of plain bytes from at: sixteen at a time, then one.
-std::size_t plain_run_end(const unsigned char* bytes, std::size_t length, std::size_t at) {
+// The end of the run of plain bytes from at, spaces among them; in a
+// c-format string a % ends it too. Sixteen at a time, then one.
+std::size_t plain_run_end(const unsigned char* bytes, std::size_t length, std::size_t at,
+                          bool c_format) {
   while (length - at >= text::kScanWidth) {
-    const std::uint32_t marks = text::escaped_mask(bytes + at) | text::equal_mask(bytes + at, ' ');
+    std::uint32_t marks = text::escaped_mask(bytes + at);
+    if (c_format) marks |= text::equal_mask(bytes + at, '%');
     if (marks != 0) return at + static_cast<std::size_t>(__builtin_ctz(marks));
     at += text::kScanWidth;
   }
-  while (at < length && kPlainBytes.plain[bytes[at]]) ++at;
+  const bool* const plain = c_format ? kAsciiBytes.plain_c_format : kAsciiBytes.plain;
+  while (at < length && plain[bytes[at]]) ++at;
   return at;
 }
 
@@ -67,8 +58,10 @@
 struct Character {
   const char* text;               // its bytes as written: in the string, or escape
   std::size_t length;             // how many
+  std::size_t taken;              // the bytes of the string it is written for
   std::size_t width;              // columns
   text::LineBreakClass breaking;  // the line breaking class of its first written character
+  bool escaped;                   // whether text is escape
   char escape[4];                 // the escape it is written as, where it has one
 };
 
@@ -83,11 +76,13 @@
     const std::size_t n = named ? text::c_escape(c, character->escape) : 0;
     character->text = n == 0 ? reinterpret_cast<const char*>(bytes + at) : character->escape;
     character->length = n == 0 ? 1 : n;
+    character->taken = 1;
     character->width = control && n == 0 ? 0 : character->length;
+    character->escaped = n != 0;
     // An escape breaks as the characters it is written with, but \n,
     // which ends the line it stands on, as a line end.
     const unsigned char first = c == '\n' || n == 0 ? c : '\\';
-    character->breaking = text::character_breaking(first).line_break;
+    character->breaking = kAsciiBytes.breaking[first];
     return;
   }
   // A byte that starts no sequence (the strings written are checked, so
@@ -99,6 +94,8 @@
             : text::CharacterBreaking{text::LineBreakClass::AL, 1};
   character->text = reinterpret_cast<const char*>(bytes + at);
   character->length = valid ? sequence.length : 1;
+  character->taken = character->length;
+  character->escaped = false;
   character->width = breaking.columns;
   character->breaking = breaking.line_break;
 }
@@ -164,17 +161,11 @@
 };
 
 bool breaks_in_run(const AsciiRun& run, std::size_t j) {
-  const unsigned char before = run.bytes[j - 1];
-  if (before != ' ')
-    return kAsciiBytes.breaks_between[before][run.bytes[j]] && j >= run.directive_end;
   if (run.bytes[j] == ' ' || j < run.directive_end) return false;
   std::size_t k = j - 1;
-  bool spaces = false;
-  for (; run.bytes[k] == ' '; --k) spaces = true;
-  const std::uint8_t pair =
-      text::kLineBreakPairs.of[static_cast<std::size_t>(kAsciiBytes.breaking[run.bytes[k]])]
-                              [static_cast<std::size_t>(kAsciiBytes.breaking[run.bytes[j]])];
-  return (pair & (spaces ? text::kBreaksAcrossSpaces : text::kBreaksBetween)) != 0;
+  while (run.bytes[k] == ' ') --k;
+  const std::uint8_t allowed = k == j - 1 ? text::kBreaksBetween : text::kBreaksAcrossSpaces;
+  return (kAsciiBytes.pairs[run.bytes[k]][run.bytes[j]] & allowed) != 0;
 }
 
 // The last place in [first, last] the run may break before, or npos.
@@ -231,7 +222,61 @@
   copy(run.end);
 }
 
-// Writes the string behind msgid "" and its first quote: lines filled
+// Writes the ASCII run of a wrapped string from at on and moves breaking
+// past it: the bytes up to the first that is no space (and no hyphen behind
+// a Hebrew letter) through the breaker, the rest a line at a time.
+void wrap_ascii_run(Lines* lines, text::LineBreakState* breaking, const AsciiRun& run,
+                    std::size_t at) {
+  bool settled = false;
+  while (at < run.end && !settled) {
+    const unsigned char b = run.bytes[at];
+    const bool breaks = text::may_break_before(breaking, kAsciiBytes.breaking[b]);
+    add_piece(lines, &b, 1, 1, breaks && at >= run.directive_end);
+    ++at;
+    settled = b != ' ' && !breaking->after_hebrew && !breaking->joined;
+  }
+  if (at == run.end) return;
+  add_ascii_run(lines, run, at);
+  std::size_t last = run.end - 1;
+  while (run.bytes[last] == ' ') --last;
+  breaking->before = kAsciiBytes.breaking[run.bytes[last]];
+  breaking->spaces = last != run.end - 1;
+}
+
+// Writes the string behind its keyword on the same line but for the closing
+// quote, its columns counted as it is written. Where the line would be wider
+// than the page, or a \n but the last ends a line inside the string, written
+// is left as it was and false returned.
+bool write_on_one_line(PoStringBuffer* written, const unsigned char* bytes, std::size_t length) {
+  // A string of more bytes than four times the page is not tried at all.
+  if (length > 4 * kPageWidth) return false;
+  const std::size_t start = written->used;
+  // The keyword, the space behind it and the two quotes.
+  std::size_t width = start + 1 + 2;
+  bool fits = width <= kPageWidth;
+  add(written, " \"", 2);
+  for (std::size_t at = 0; fits && at < length;) {
+    const std::size_t run_end = plain_run_end(bytes, length, at, false);
+    if (run_end > at) {
+      add(written, reinterpret_cast<const char*>(bytes + at), run_end - at);
+      width += run_end - at;
+      at = run_end;
+    } else {
+      const bool newline = bytes[at] == '\n';
+      Character c;
+      character_at(bytes, length, at, &c);
+      add(written, c.text, c.length);
+      width += c.width;
+      at += c.taken;
+      fits = !newline || at == length;
+    }
+    fits = fits && width <= kPageWidth;
+  }
+  if (!fits) written->used = start;
+  return fits;
+}
+
+// Writes the string behind its keyword as "" and lines of its own, filled
 // greedily, each ended after a \n or at the last place that the line
 // breaking rules allow and that keeps it within the page; a stretch wider
 // than the page with no such place stands alone. A string with no place to
@@ -240,36 +285,21 @@
 // byte escaped.
 void write_wrapped(PoStringBuffer* written, const unsigned char* bytes, std::size_t length,
                    bool c_format) {
+  add(written, " \"\"\n\"", 5);
   char* const text_start = written->bytes + written->used;
   Lines lines{text_start, text_start, nullptr, 0, 0, false};
   text::LineBreakState breaking{};
   std::size_t directive_end = 0;  // the end of the directive the string is in
-  const bool* const plain = c_format ? kAsciiBytes.plain_c_format : kAsciiBytes.plain;
   for (std::size_t at = 0; at < length;) {
     // The buffer holds the longest string at its most bytes.
     assert(lines.w + 16 <= written->bytes + sizeof written->bytes);
     const unsigned char byte = bytes[at];
-    // ASCII written as it is: the bytes up to the first that is no space
-    // (and no hyphen behind a Hebrew letter) through the breaker, the rest
-    // of the run a line at a time. A c-format string's % is taken alone.
-    if (plain[byte]) {
-      std::size_t end = at + 1;
-      while (end < length && plain[bytes[end]]) ++end;
-      bool settled = false;
-      while (at < end && !settled) {
-        const unsigned char b = bytes[at];
-        const bool breaks = text::may_break_before(&breaking, kAsciiBytes.breaking[b]);
-        add_piece(&lines, &b, 1, 1, breaks && at >= directive_end);
-        ++at;
-        settled = b != ' ' && !breaking.after_hebrew && !breaking.joined;
-      }
-      if (at == end) continue;
-      add_ascii_run(&lines, AsciiRun{bytes, end, directive_end}, at);
-      std::size_t last = end - 1;
-      while (bytes[last] == ' ') --last;
-      breaking.before = kAsciiBytes.breaking[bytes[last]];
-      breaking.spaces = last != end - 1;
-      at = end;
+    // ASCII written as it is goes a run at a time; a c-format string's %
+    // is taken alone.
+    const std::size_t run_end = plain_run_end(bytes, length, at, c_format);
+    if (run_end > at) {
+      wrap_ascii_run(&lines, &breaking, AsciiRun{bytes, run_end, directive_end}, at);
+      at = run_end;
       continue;
     }
     Character c;
@@ -280,12 +310,12 @@
       directive_end = at + text::printf_directive_length(reinterpret_cast<const char*>(bytes + at),
                                                          length - at);
     }
-    at += byte < 0x80 ? 1 : c.length;
+    at += c.taken;
     // An escape breaks as the characters it is written with, never inside.
     const bool breaks = text::may_break_before(&breaking, c.breaking) && !in_directive;
-    for (std::size_t i = 1; i < c.length && c.text == c.escape && !newline; ++i) {
-      text::may_break_before(
-          &breaking, text::character_breaking(static_cast<unsigned char>(c.text[i])).line_break);
+    for (std::size_t i = 1; c.escaped && !newline && i < c.length; ++i) {
+      text::may_break_before(&breaking,
+                             kAsciiBytes.breaking[static_cast<unsigned char>(c.escape[i])]);
     }
     add_piece(&lines, c.text, c.length, c.width, breaks);
     if (newline && at < length) {
@@ -323,43 +353,11 @@
   assert(length <= kMaxPoString && std::strlen(keyword) < 64);
   PoStringBuffer& written = *buffer;
   written.used = 0;
+  add(&written, keyword, std::strlen(keyword));
   // One line when it fits and no LF but the last ends a line inside it.
-  std::size_t width = 0;
-  bool inner_newline = false;
-  // A string of more bytes than four times the page cannot fit one line,
-  // whatever its characters; only a shorter one is measured.
-  if (length > 4 * kPageWidth) width = length;
-  for (std::size_t at = 0; width <= kPageWidth && at < length;) {
-    const std::size_t run_end = plain_run_end(bytes, length, at);
-    width += run_end - at;
-    at = run_end;
-    if (at == length) break;
-    Character c;
-    character_at(bytes, length, at, &c);
-    width += c.width;
-    if (bytes[at] == '\n' && at + 1 < length) inner_newline = true;
-    at += bytes[at] < 0x80 ? 1 : c.length;
-  }
-  const std::size_t keyword_width = std::strlen(keyword);
-  add(&written, keyword, keyword_width);
-  if (!inner_newline && keyword_width + 1 + width + 2 <= kPageWidth) {
-    add(&written, " \"", 2);
-    for (std::size_t at = 0; at < length;) {
-      const std::size_t run_end = plain_run_end(bytes, length, at);
-      add(&written, reinterpret_cast<const char*>(bytes + at), run_end - at);
-      at = run_end;
-      if (at == length) break;
-      Character c;
-      character_at(bytes, length, at, &c);
-      add(&written, c.text, c.length);
-      at += bytes[at] < 0x80 ? 1 : c.length;
-    }
-    add(&written, "\"\n", 2);
-    std::fwrite(written.bytes, 1, written.used, out);
-    return;
-  }
-  add(&written, " \"\"\n\"", 5);
-  write_wrapped(&written, bytes, length, c_format);
+  if (!write_on_one_line(&written, bytes, length)) {
+    write_wrapped(&written, bytes, length, c_format);
+  }
   add(&written, "\"\n", 2);
   std::fwrite(written.bytes, 1, written.used, out);
 }
